The access stream tests check only the stream flag for the table's third reads and for the reads that arrive out of order in a seen stream. Wrong read-ahead there would pass unnoticed. These reads should also be checked for the blocks they ask for, so that blocks skipped or asked for twice fail a test.

In the table test, the third read is judged only by `third.stream`. The out-of-order test does the same: the reads of 8-11, 28-31 and 12-15 go through `EXPECT_TRUE(note(...).stream)`, and the `ahead` that comes back with the flag is thrown away. The flag only says that a stream continues, while `ahead` is what is actually inflated. An `access_streams` that returned true with an empty range, or asked again for the same blocks on a late read, would satisfy these lines.

The values follow from what is already known of the class. A read in a stream asks up to the window past its last block, starting no earlier than what was asked for already. After 4-7 with the default window of 16, blocks before 24 are asked for. With window 64 and step 4, the read of 8-11 should therefore give 24 to 76, and the read of 28-31 should give 76 to 96. The read of 12-15 reaches only to 80, which is already covered, so it should give an empty range. Today a result of 16 to 80 for that last read passes; with the range checked, it fails.

For the third read in the table, I expect a range that is non-empty exactly when `stream_at_third` is set, and that ends 16 blocks past the read. For 0-15 then 16-31, the third read is 32-47, so its range ends at 64. It should start at 48, where the second read's range ended. I check the start only when the second read was already a stream, because otherwise there is no earlier request to continue from. I leave the start unchecked for the remaining cases, since it could depend on how a slot is first filled, which these tests need not fix.

I keep the existing reads and flag checks rather than write a separate test, because these sequences already produce the interesting ranges. The out-of-order numbers are all multiples of the step of 4, and each non-empty request is well above that step, so the expectations do not hinge on how small requests are held back. Nothing in the class itself has to change.

@@ -98,6 +98,13 @@
     }
     noted third = note(streams, c.last_b + 1, c.last_b + span);
     EXPECT_EQ(third.stream, c.stream_at_third) << name;
+    EXPECT_EQ(third.ahead.end > third.ahead.first, c.stream_at_third) << name;
+    if (c.stream_at_third) {
+      EXPECT_EQ(third.ahead.end, c.last_b + span + 1 + 16) << name;
+    }
+    if (c.stream_at_second) {  // goes on from what the second asked for
+      EXPECT_EQ(third.ahead.first, second.ahead.end) << name;
+    }
   }
 }
 
@@ -129,9 +136,17 @@
   streams.configure(1000);
   note(streams, 0, 3);
   note(streams, 4, 7);
-  EXPECT_TRUE(note(streams, 8, 11, 64, 4).stream);
-  EXPECT_TRUE(note(streams, 28, 31, 64, 4).stream);  // five reads beyond
-  EXPECT_TRUE(note(streams, 12, 15, 64, 4).stream);  // four behind
+  noted n = note(streams, 8, 11, 64, 4);
+  EXPECT_TRUE(n.stream);
+  EXPECT_EQ(n.ahead.first, 24u);  // the read before asked for the blocks up to here
+  EXPECT_EQ(n.ahead.end, 76u);
+  n = note(streams, 28, 31, 64, 4);  // five reads beyond
+  EXPECT_TRUE(n.stream);
+  EXPECT_EQ(n.ahead.first, 76u);
+  EXPECT_EQ(n.ahead.end, 96u);
+  n = note(streams, 12, 15, 64, 4);  // four behind: its window is asked for already
+  EXPECT_TRUE(n.stream);
+  EXPECT_EQ(n.ahead.end, n.ahead.first);
   // A read far away is another stream.
   EXPECT_FALSE(note(streams, 500, 503, 64, 4).stream);
   // Before a stream is seen, a read a few lengths on is no part of it: random reads
